The print-range test proves that printing pages 2 to 3 in two copies gives four sheets, but not which pages those sheets show. A printout of the wrong pages, or of the right pages in the wrong order, would still pass. Please make the tests check the page printed on each sheet: for that range, for a range that runs past the end of the document, for several copies of a single page, and for the whole document. Also check that a footer on a printed sheet carries the document's own page number and page count when only part of the document is printed.

The end of the print-range test has two checks, and both are counts. `ImprimePaginas(tx, pdf, 2, 3, 2)` must return 4, and `PaginasDoPdf(saida)` must find 4 pages in the bytes written. Nothing there looks at what the four pages contain.

That leaves a real hole. Suppose the printing code painted pages 1 and 2 twice instead of pages 2 and 3. The return value would still be 4 and the PDF would still hold four page objects, so both checks would pass. The same goes for an uncollated printout, with sheets 2, 2, 3, 3 instead of 2, 3, 2, 3. For a user who asks for a range, the wrong page is a worse fault than a wrong count, and it is the one the test cannot notice.

The PDF bytes are a poor place to look for the answer. The page count works by searching for the `/Type /Page` marker, but page text in a PDF is normally compressed and written as glyph codes, so a search for "pagina 2" would probably find nothing. An external extraction tool would tie the test to a program that may not be installed. Neither appeals to me for a question as small as which page is on which sheet.

The means is already here. `PaginaGravada` keeps the texts painted on it and hands out a mutable engine from a const `paintEngine`. `TextosDasPaginas` uses it to collect one string per page. What is missing is a device that spans several sheets, because `ImprimePaginas` takes a `QPagedPaintDevice` and moves from sheet to sheet itself, while `PaginaGravada` is a plain `QPaintDevice` for one page.

I write that device as a subclass of `QPdfWriter`, called `ImpressoraGravada`. Deriving straight from `QPagedPaintDevice` would mean supplying its private part, which is not public Qt API. `QPdfWriter` already brings a page layout, a resolution and metrics, and both `newPage` and `paintEngine` are virtual. Overriding those two is enough: the painter gets the recording engine, and each call to `newPage` closes one sheet and opens the next.

The device holds a `PaginaGravada` and returns that page's engine, so I need no second engine class that ignores drawing and keeps text. The engine has to stay the same object while the painter is active, so I cannot swap in a new `PaginaGravada` for each sheet. Instead `newPage` copies the texts into a list and empties the page, which calls for one small member, `limpa`, on `PaginaGravada`. The existing `textos` accessor stays as it is, so `TextosDasPaginas` is unaffected.

The last sheet needs care. `ImprimePaginas` promises no sheet after the last one, so no `newPage` call follows the final page, and its texts are still in the open page when printing ends. `folhas()` therefore returns the closed sheets plus the open one. This also means a device on which nothing was printed would report one empty sheet, so I use it only for ranges that print at least one page. The empty range is a matter for `SequenciaImpressao`, and I leave it there.

The helper `FolhasImpressas` prints a range on such a device and returns the text of each sheet. It also expects the number of sheets to equal the value `ImprimePaginas` returns. That repeats the no-blank-sheet promise for every range I print this way: an extra `newPage` at the end would give one sheet more than the returned count, and the helper would fail. The buffer behind the writer is there only because the constructor wants a device, and it is declared first so that it outlives the writer.

For the five-page document I want plain page numbers to compare, so `PaginasNasFolhas` reads the "pagina N" line from each sheet. I return a number only when the sheet holds exactly one such line, and 0 otherwise. Joining all matches into one list would be weaker, since a sheet with pages 2 and 3 followed by an empty sheet would give the same list as two correct sheets. With the 0, that case gives 0, 0 and does not match.

Take the range 2 to 3 in two copies. Under the present lines the only observed values are 4 and 4. Under the new lines the sheets must read 2, 3, 2, 3. If pages 1 and 2 came out instead, the present checks would still see 4 and 4, while the new comparison would see 1, 2, 1, 2 and fail. An uncollated run would give 2, 2, 3, 3 and fail as well.

I add three more ranges on the same document. Pages 4 to 9 in one copy must print 4 and 5, which shows that the clamping reaches the paper as well as the computed sequence. Page 5 in three copies must print 5, 5, 5, which covers a single page at the end of the document. Pages 1 to 5 must print in order, as the ordinary case. I keep the two count checks on the real PDF writer, because they cover what is written to a file and the recording device does not.

The footer deserves its own test, since it is where sheet number and page number can be confused. The `timbrado` fixture has two pages, and its footer on the second reads "Página 2 de 2" when the page is painted directly. Printing page 2 alone makes it the first sheet of the job, so code that numbered by sheet would write "Página 1 de 1". I print page 2 in two copies and expect "Página 2 de 2" on both sheets, and I print the whole document to see 1 and 2 in turn.

These expectations rest on `ImpressaoDocumento`, which fills in the page numbers when it paints a page and serves PDF, printer and preview alike. `ImprimePaginas` probably paints through it at the resolution of the device. I look only at text, so the higher default resolution of `QPdfWriter` compared with the 300 dpi of `PaginaGravada` should make no difference to the result.

The comment at the top of the file speaks of one recording paint device and of the text of each page. With a second device that records sheets, that becomes incomplete, so I reword it to cover both and to mention the order of printed pages. No new include is needed: `QPdfWriter`, `QBuffer` and `QRegularExpression` are already included.

@@ -1,9 +1,10 @@
 /*
  * Tests the document file layer: which format each extension opens and saves in, round trips
  * through the own format, DOCX, CP1252 text and HTML, PDF export with headers, footers, page
- * ranges and passwords, and conversions through LibreOffice. A recording paint device captures the
- * text each printed page draws, so header and footer fields can be checked per page without
- * rendering images. Tests that need LibreOffice or qpdf skip when the program is not found. The
+ * ranges and passwords, and conversions through LibreOffice. Two recording paint devices, a page
+ * and a printer, capture the text each page or printed sheet draws, so header and footer fields
+ * and the order of the printed pages can be checked without rendering images. Tests that need
+ * LibreOffice or qpdf skip when the program is not found. The
  * one test that redirects the converter's environment variable restores its earlier value at the
  * end.
  */
@@ -197,6 +198,8 @@
 {
 public:
     QString textos() const { return m_motor.textos; }
+    // Forgets the texts so far; the engine stays the same, so a painter may go on using it.
+    void limpa() { m_motor.textos.clear(); }
     // paintEngine is const but hands out the mutable engine, so QPainter can record into it
     // through a const device.
     QPaintEngine* paintEngine() const override { return &m_motor; }
@@ -255,6 +258,33 @@
     mutable Motor m_motor;
 };
 
+// A printer that keeps the texts painted on each of its sheets. QPdfWriter gives it the page
+// layout and the metrics; the painting goes to the recording engine, so no PDF is written.
+class ImpressoraGravada : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    // The sheets in the order printed. No new page follows the last one, so its texts are still in
+    // the open sheet.
+    QStringList folhas() const
+    {
+        QStringList todas = m_fechadas;
+        todas << m_folha.textos();
+        return todas;
+    }
+    bool newPage() override
+    {
+        m_fechadas << m_folha.textos();
+        m_folha.limpa();
+        return true;
+    }
+    QPaintEngine* paintEngine() const override { return m_folha.paintEngine(); }
+
+private:
+    QStringList m_fechadas;
+    PaginaGravada m_folha;
+};
+
 // What each page of the document paints, as text.
 QStringList TextosDasPaginas(const ControleTexto& tx)
 {
@@ -272,6 +302,19 @@
         paginas << folha.textos();
     }
     return paginas;
+}
+
+// What each sheet paints, as text, when the range is printed; for ranges that print some page.
+QStringList FolhasImpressas(const ControleTexto& tx, int de, int ate, int copias)
+{
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    ImpressoraGravada impressora(&destino);
+    const int impressas = ImprimePaginas(tx, impressora, de, ate, copias);
+    const QStringList folhas = impressora.folhas();
+    // One sheet per page printed and none after the last.
+    EXPECT_EQ(folhas.size(), impressas);
+    return folhas;
 }
 
 } // namespace
@@ -298,6 +341,22 @@
     ASSERT_EQ(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 2"))) << paginas[0].toStdString();
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 2 de 2"))) << paginas[1].toStdString();
+}
+
+TEST(ArquivoDocumento, ImpressaoNumeraORodapePelaPaginaDoDocumento)
+{
+    ControleTexto tx;
+    tx.loadBytes(DocxDePasta(Fixture("richtext/timbrado")), FormatoDocumento::Docx, false, "timbrado.docx");
+    const QStringList todas = FolhasImpressas(tx, 1, 2, 1);
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_TRUE(todas[0].contains(QStringLiteral("Página 1 de 2"))) << todas[0].toStdString();
+    EXPECT_TRUE(todas[1].contains(QStringLiteral("Página 2 de 2"))) << todas[1].toStdString();
+    // Page 2 alone is the first sheet of the job, yet it keeps its number and the document's page
+    // count, in each copy.
+    const QStringList segunda = FolhasImpressas(tx, 2, 2, 2);
+    ASSERT_EQ(segunda.size(), 2);
+    for (const QString& folha : segunda)
+        EXPECT_TRUE(folha.contains(QStringLiteral("Página 2 de 2"))) << folha.toStdString();
 }
 
 TEST(ArquivoDocumento, EdicaoDeCabecalhoERodapeGravadaNoDocx)
@@ -486,6 +545,20 @@
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
 }
 
+// The page of a ComPaginas document that each sheet shows, by its "pagina N" line; 0 for a sheet
+// with no such line or with more than one.
+std::vector<int> PaginasNasFolhas(const QStringList& folhas)
+{
+    const QRegularExpression linha(QStringLiteral("pagina (\\d+)"));
+    std::vector<int> numeros;
+    for (const QString& folha : folhas) {
+        QRegularExpressionMatchIterator it = linha.globalMatch(folha);
+        const int numero = it.hasNext() ? it.next().captured(1).toInt() : 0;
+        numeros.push_back(it.hasNext() ? 0 : numero);
+    }
+    return numeros;
+}
+
 // Runs the program with stdout and stderr merged, waits up to 30 seconds, returns all the output
 // as UTF-8 and stores the exit code when codigo is given.
 QString Executa(const QString& programa, const QStringList& argumentos, int* codigo = nullptr)
@@ -521,6 +594,12 @@
         EXPECT_EQ(ImprimePaginas(tx, pdf, 2, 3, 2), 4);
     }
     EXPECT_EQ(PaginasDoPdf(saida), 4);
+    // The counts would also pass with the wrong pages, so the page on each sheet is checked too:
+    // copies one after the other, a range past the end, one page repeated, the whole document.
+    EXPECT_EQ(PaginasNasFolhas(FolhasImpressas(tx, 2, 3, 2)), (std::vector<int> {2, 3, 2, 3}));
+    EXPECT_EQ(PaginasNasFolhas(FolhasImpressas(tx, 4, 9, 1)), (std::vector<int> {4, 5}));
+    EXPECT_EQ(PaginasNasFolhas(FolhasImpressas(tx, 5, 5, 3)), (std::vector<int> {5, 5, 5}));
+    EXPECT_EQ(PaginasNasFolhas(FolhasImpressas(tx, 1, 5, 1)), (std::vector<int> {1, 2, 3, 4, 5}));
 }
 
 TEST(ArquivoDocumento, PdfComSenhaSoAbreComElaEComAsPermissoesMarcadas)
